The key tracker tests keep two separate clocks, one for the stories and one for the race between the timer and the keypad thread. Each has its own variable, unit and starting value. The rules for reading a story sit in the test body, away from the panel class whose presses, releases and waits they drive, and that class's constructor buries its event handling in the initialiser list. Put both tests on one clock and let the panel act out a story itself, so that a reader learns each rule in one place. Every story must mean what it means today.

These tests turn the clock by hand, and at present they do it twice. `testTime` is a `CTimeValue` that `testClock` copies out for the panel's timer. `racingSeconds` is an atomic count of whole seconds, which a lambda in the race test turns into a `CTimeValue`. Both stand for the same thing, the time that a `CTimer` is told, and both begin at second 5000.

The split has a reason, though a weak one. The race test reads its clock from a ticker thread while the main loop raises it, so the value must be atomic. A `CTimeValue` is a struct of two longs, and a plain global of that type would be a data race there. The panel has only one thread, so it could afford the plain struct. An atomic value serves the single-threaded case just as well, so one variable can cover both.

I therefore keep one atomic count of milliseconds, `testMs`, and let `testClock` split it into seconds and microseconds. Milliseconds suit both users: the panel steps by 10 of them, and the race advances by the time of a long press. Seconds would be too coarse for the panel. Microseconds would work, but they put more zeros into each number without making any step more exact, since no test here moves by less than 10 ms.

`testClock` has to load the atomic once into a local and derive both fields from that local. If it read `testMs` separately for the seconds and for the remainder, the main loop could raise the value between the two reads, and the ticker thread would get a time that never existed. The race moves by 3000 ms at a time, so its remainder is always 0 and the fault would stay hidden today. The function should still be right for any step, and a short comment records why the local is there.

The alternative is to make the shared variable a `std::atomic<CTimeValue>`. That may need a lock or library support for a 16-byte object on some platforms, and advancing it would take a load, a `plusMs` and a store. A plain integer with `+=` is simpler and needs nothing beyond the `<atomic>` that the race already relies on.

The starting instant also becomes one constant, `startMs`, equal to 5000 * 1000. The panel's constructor and the race test both assign it to `testMs`, so neither depends on where an earlier test left the clock. The remark about this now stands at the constant, because it holds for both users and no longer only for `Keys`.

To check that the panel sees the same times, I take the story `p34 w2990 r34`. The wait runs 299 steps of 10 ms. Today `testTime` goes from {5000, 0} to second 5002 and 990000 microseconds, given that `plusMs` carries into the seconds as its name suggests. With the new clock `testMs` goes from 5000000 to 5002990, and `testClock` gives 5002 for the seconds and 990 * 1000 = 990000 for the microseconds. The long press is due at second 5003, so both clocks stop 10 ms short of it.

In the race the first press happens at second 5000, and the loop then adds 3 seconds, so the clock reads {5003, 0}. With milliseconds the value goes from 5000000 to 5003000, which `testClock` again turns into {5003, 0}. After all 2000 passes the count is 11000000, far below the limit of a 32-bit `long`, so the finer unit brings no overflow even on a small target.

For that advance I use `KeyTracker::longPressMs` instead of writing 3000. The loop needs exactly the time after which the tracker's timer is due, and the tracker publishes that figure as a public constant. The name also explains the step better than the bare 3 does. The `+=` of the atomic takes its operand by value, so the unsigned constant simply converts to `long`.

The second weakness is where a story is read. The body of `stories` splits the text, takes a letter and a number from each act and calls `press`, `release` or `wait` on the panel. All of that is about driving `Keys`, and it hides the few lines in which the test checks anything. I move the loop into `Keys::play`, next to the three functions it calls, and the test body then builds a panel, plays the story and compares the events. The meaning of the letters now stands at `play`, and the comment above `stories_data` points there.

The loop itself does not change. An act that starts with `p` presses, one that starts with `r` releases, and any other letter counts as a wait. For `p34 w200 r34` that is a press of 34, 20 steps of 10 ms and a release of 34, before and after. I considered making an unknown letter fail the test, but that would be a new rule, and this work is meant to leave the meaning of each story alone.

The third awkward spot is the constructor of `Keys`. A lambda of several lines sits inside the initialiser list, pushed far to the right, and the comment above it has to explain member order and event letters at once. I move its body into a private member function, `take`, and leave a one-line lambda that forwards its arguments. A generic lambda saves repeating the four parameter types, and the `std::function` that the tracker expects accepts it. The lambda runs only when the tracker posts an event, which is after the constructor has finished, so calling a member function from it is safe.

`take` does what the lambda did: it appends the key number with the letter from "prL" and keeps the speed and held flag in `m_speed` and `m_longPress`. I leave those two members as they are, since other checks probably read them directly. The remark that `m_timer` is built before the tracker stays at the constructor, because the initialiser order still depends on it, while the remark about the letters moves to `take`.

The existing tests are the right guard for this work, so I add none. The stories pin the boundary: a wait of 2990 ms must give no long press and a wait of 3000 ms must give one, and an error in the unit or in the split of `testMs` would show up there at once. For the race, the thing to keep is that the timer is already due when `release` is called, which the advance by `longPressMs` right after the press ensures. No expected event text and no comparison has to change.

@@ -11,37 +11,30 @@
 
 namespace
 {
-// The time the tracker's timer reads; only Keys::wait moves it, so no long press can come due
-// unless a story waits.
-CTimeValue testTime;
-// Atomic because the ticker thread reads it through the timer's clock while the main loop raises
-// it.
-std::atomic<long> racingSeconds;
+// Every test sets the clock to this instant first, so due times do not depend on an earlier test.
+constexpr long startMs = 5000 * 1000;
+// The time in milliseconds that the timers read; only the tests move it, so no long press can come
+// due unless a test lets time pass. Atomic because the ticker thread of the race reads it while the
+// main loop raises it.
+std::atomic<long> testMs;
 
-// Gives the CTimer the test's time in place of a real clock.
+// Gives a CTimer the test's time in place of a real clock.
 void testClock(CTimeValue &time)
 {
-    time = testTime;
+    // One read, so that seconds and microseconds belong to the same instant.
+    const long ms = testMs;
+    time = {ms / 1000, ms % 1000 * 1000};
 }
 
 /// A panel whose events are read as text: "34p" pressed, "34r" released, "34L" held.
 class Keys
 {
 public:
-    // The tracker is handed m_timer, which is declared and so built before it; the callback turns
-    // the event type into a letter by indexing "prL", so types 0, 1 and 2 read as p, r and L, and
-    // it keeps only the speed and held flag of the latest event.
+    // The tracker is handed m_timer, which is declared and so built before it.
     Keys()
-        : m_timer(testClock), m_tracker(
-                                  [this](KEY_TYPE type, unsigned char key, unsigned char speed, bool held) {
-                                      m_events << QString::number(key) + "prL"[type];
-                                      m_speed = speed;
-                                      m_longPress = held;
-                                  },
-                                  m_timer)
+        : m_timer(testClock), m_tracker([this](auto... event) { take(event...); }, m_timer)
     {
-        // Every Keys starts from the same instant, so due times do not depend on an earlier test.
-        testTime = {5000, 0};
+        testMs = startMs;
     }
 
     void press(unsigned char key, unsigned char speed = 1) { m_tracker.press(key, speed); }
@@ -51,8 +44,22 @@
     void wait(unsigned int ms)
     {
         for (unsigned int passed = 0; passed < ms; passed += 10) {
-            testTime = testTime.plusMs(10);
+            testMs += 10;
             m_timer.tick();
+        }
+    }
+    /// Acts out a story: 'p' presses and 'r' releases a key, 'w' waits so many milliseconds.
+    void play(const QString &story)
+    {
+        // An act is one letter and a number; any letter but p and r counts as a wait.
+        for (const QString &act : story.split(' ')) {
+            const unsigned int value = act.mid(1).toUInt();
+            if (act[0] == 'p')
+                press(static_cast<unsigned char>(value));
+            else if (act[0] == 'r')
+                release(static_cast<unsigned char>(value));
+            else
+                wait(value);
         }
     }
     QString events()
@@ -67,6 +74,15 @@
     bool m_longPress = false;
 
 private:
+    // Turns the event type into a letter by indexing "prL", so types 0, 1 and 2 read as p, r and L,
+    // and keeps only the speed and held flag of the latest event.
+    void take(KEY_TYPE type, unsigned char key, unsigned char speed, bool held)
+    {
+        m_events << QString::number(key) + "prL"[type];
+        m_speed = speed;
+        m_longPress = held;
+    }
+
     CTimer m_timer;
     KeyTracker m_tracker;
     QStringList m_events;
@@ -79,7 +95,7 @@
     Q_OBJECT
 
 private slots:
-    /// 'p' presses and 'r' releases a key, 'w' waits so many milliseconds.
+    /// Stories as Keys::play reads them, each with the events that it must give.
     void stories_data()
     {
         const DataRows<QString, QString> row{"story", "events"};
@@ -114,16 +130,7 @@
     {
         QFETCH(QString, story);
         Keys keys;
-        // An act is one letter and a number; any letter but p and r counts as a wait.
-        for (const QString &act : story.split(' ')) {
-            const unsigned int value = act.mid(1).toUInt();
-            if (act[0] == 'p')
-                keys.press(static_cast<unsigned char>(value));
-            else if (act[0] == 'r')
-                keys.release(static_cast<unsigned char>(value));
-            else
-                keys.wait(value);
-        }
+        keys.play(story);
         // The events are taken before the extra wait, which only proves that no timer is left
         // behind.
         QTEST(keys.events(), "events");
@@ -149,10 +156,10 @@
     {
         // The timers come due while the keypad thread lets go: each press must end in exactly one of a
         // release and a long press.
-        racingSeconds = 5000;
-        // The clock reads whole seconds, and each press adds 3 of them, so its long-press timer is
-        // already due and the ticker thread can fire it while release runs.
-        CTimer timer([](CTimeValue &time) { time = {racingSeconds, 0}; });
+        testMs = startMs;
+        // The clock jumps by the time of a long press after each press, so the timer is already due
+        // and the ticker thread can fire it while release runs.
+        CTimer timer(testClock);
         std::atomic<bool> stop{false};
         std::thread ticker([&] {
             while (!stop)
@@ -165,7 +172,7 @@
                            timer);
         for (int i = 0; i < 2000; ++i) {
             tracker.press(KEY_MAIN, 1);
-            racingSeconds += 3;
+            testMs += KeyTracker::longPressMs;
             // A busy wait of 0 to 980 steps moves the release across the window in which the timer
             // fires.
             for (volatile int wait = i % 50 * 20; wait > 0; wait = wait - 1)
